When the app loses focus or goes to the background, the release of a held key, button, finger or stick may never arrive. Input then keeps reporting it as held, so the game can go on firing or turning by itself. In a frame that carries either event, held actions should be released and report that release, the pointer should no longer count as held, and the stick should return to rest. A press queued in that frame must still be seen. The pointer event list should stay as queued, and a late release must not count twice.

BeginFrame moves the queued app events into app_ and does nothing else with them in these lines. The pointer, the actions and the stick are each updated purely from their own queues. That works as long as every press is eventually followed by its release, and a loss of focus is exactly the moment when this assumption is weakest. The player switches to another window with a button down, lets go there, and the release may be delivered to nobody.

Each of the three kinds of input then sticks in its own way. held_ becomes false only when a PointerAction::Up is replayed. An ActionState keeps held until an ActionEvent with down false arrives. rawStick_ is worse, because it deliberately keeps its last value when nothing is queued, so that a stick held still keeps aiming. If the last value before the loss is a full push to the right, the aim continues to the right until another stick value comes in.

The backend in action_mapping.cpp could send the releases instead, and it may already do so for some sources, which still has to be checked. I prefer to handle it in Input, because the backend is not the only producer: the automation runner and the autoplay bot call QueuePointer directly, and tests queue actions and stick values themselves. The app events are already in BeginFrame, so one rule there covers every producer. If the backend also sends its own releases, they do no harm, because an up for an action that is not held produces no edge.

I treat both FocusLost and Background as a loss. A desktop window probably reports the first, while a mobile app that is sent away may report the second, and in either case a release can go missing. FocusGained and Foreground need no handling, since everything is already at rest by then. A small helper in an anonymous namespace can answer the question for the whole frame with std::any_of, and BeginFrame can keep the answer in a local bool. No new member is needed, so the class declaration stays as it is.

The order within the frame matters. The queues are separate vectors, so nothing records whether an action was queued before or after the focus event. If I released first and replayed afterwards, a press queued just before the loss would be left held, which is the same fault again. So I replay first and release at the end. The cost is that a press made after a very quick return, inside the same frame, loses its hold and has to be repeated. A lost hold is easy for the player to mend, and a stuck one is not.

For the actions, the release should look like any other release, so GetActionUp must report it. The edge rule currently sits inside the replay loop, and copying it for the release would give two versions to keep in step. I move it into a local lambda that takes an ActionState and the new held value, and use it for both the queued events and the final release. Replay behaves as before, including the rule that a repeated down adds no second press.

Take Fire, pressed in one frame, followed by a frame that carries only FocusLost. Today the second frame leaves held true and up false, and later frames keep held true until an up is queued. With the new rule the second frame gives held false and up true, and the frame after that has both false. If the real up arrives later, a.held is already false, so no second release is reported. If the press and FocusLost fall into the same frame, down and up are both true and held is false, which reads like a quick tap.

For the stick, take a raw value of (1, 0) that was queued once, followed by a frame with Background and no new stick value. Today rawStick_ remains (1, 0) and is shaped again in every frame. With the new rule rawStick_ becomes (0, 0) before ShapeStick runs, so stick_ is zero in that same frame and stays zero until another value is queued. The zero has to be written after the queued value is applied, otherwise a value queued in the same frame would win. The aim keys read the released actions, so they contribute nothing either. The acceleration timer probably resets by itself, because it depends on the deflection.

For the pointer I only clear held_. I considered appending an Up to pointer_, but a screen could take that for a real tap and press whatever button lies under the finger. Leaving the list as queued avoids an action the player never made. position_ also keeps its last value, since losing focus says nothing about where the pointer is.

One thing to check is how often the backend calls QueueStick. If it does so only when the value changes, the stick rests until the player moves it. If it repeats its stored value every frame, the rest would last for only one frame, and the backend would need its own reset.

Tests should hold an action, the pointer and the stick, then queue FocusLost, and do the same with Background. They should expect GetActionUp once, GetAction and pointerHeld false, and stick and aim at zero. Further cases should cover a press in the same frame as the loss, a late up that adds no second release, an unchanged pointerEvents list, and a fresh press in a later frame that holds normally. A frame with only FocusGained should leave a held action alone.

@@ -3,6 +3,11 @@
  * append events or overwrite pending values; BeginFrame moves them into the state the getters
  * read. Actions are replayed before the aim is built, because the aim keys are read back through
  * GetAction.
+ *
+ * When the app loses focus or goes to the background, the release of a held key, button, finger or
+ * stick may never be delivered. A frame that carries such an event therefore ends with all of them
+ * at rest: the queued input is replayed first, so a press in that frame is still seen, and then
+ * whatever is held is let go.
  */
 #include "engine/platform/input.h"
 
@@ -12,6 +17,20 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// True when one of the frame's app events took the input away from the game. The queues do not
+// record their order against each other, so a return within the same frame changes nothing: a hold
+// from before the loss cannot be told from one begun after the return, and a lost hold is easier
+// for the player to mend than a stuck one.
+bool LosesInput(const std::vector<AppEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](AppEvent e) {
+    return e == AppEvent::FocusLost || e == AppEvent::Background;
+  });
+}
+
+}  // namespace
 
 glm::vec2 ShapeStick(glm::vec2 raw, const AimSettings& s) {
   const float length = glm::length(raw);
@@ -57,26 +76,37 @@
   queuedKeys_.clear();
   app_.swap(queuedApp_);
   queuedApp_.clear();
+  const bool inputLost = LosesInput(app_);
+
   for (const PointerEvent& e : pointer_) {
     position_ = e.position;
     if (e.action == PointerAction::Down) held_ = true;
     if (e.action == PointerAction::Up) held_ = false;
   }
+  // No Up is added to the events: a screen could take it for a tap the player never made.
+  if (inputLost) held_ = false;
 
   for (ActionState& a : actions_) a.down = a.up = false;
-  for (const ActionEvent& e : queuedActions_) {
-    ActionState& a = actions_[size_t(e.action)];
-    // Edges come only from a change of held, so a repeated down adds no second press.
-    if (e.down && !a.held) a.down = true;
-    if (!e.down && a.held) a.up = true;
-    a.held = e.down;
+  // Edges come only from a change of held, so a repeated down adds no second press, and an up that
+  // arrives after a focus loss has already released the action adds no second release.
+  const auto setHeld = [](ActionState& a, bool held) {
+    if (held && !a.held) a.down = true;
+    if (!held && a.held) a.up = true;
+    a.held = held;
+  };
+  for (const ActionEvent& e : queuedActions_) setHeld(actions_[size_t(e.action)], e.down);
+  queuedActions_.clear();
+  // After the replay, so that a press queued in the same frame does not stay held.
+  if (inputLost) {
+    for (ActionState& a : actions_) setHeld(a, false);
   }
-  queuedActions_.clear();
   if (deviceQueued_) lastDevice_ = queuedDevice_;
   deviceQueued_ = false;
 
-  // With nothing queued the last raw value stays, so a stick held still keeps aiming.
+  // With nothing queued the last raw value stays, so a stick held still keeps aiming. A focus loss
+  // overrides both the last and the queued value; the stick then rests until the next QueueStick.
   if (stickQueued_) rawStick_ = queuedStick_;
+  if (inputLost) rawStick_ = glm::vec2(0.f);
   stickQueued_ = false;
   stick_ = ShapeStick(rawStick_, aimSettings_);
   glm::vec2 keys(float(GetAction(Action::AimRight)) - float(GetAction(Action::AimLeft)),
